The line and box tests can pass although a draw goes wrong. Point collection looks only at the drawn colour, so a pixel written in some other non-zero colour goes unnoticed. The test that steps lines along their leading axis also never checks the guard areas, so a line that writes above or below the page still matches its expected points. Both kinds of damage should fail the tests. Please also cover lines that enter or leave the page partway through their rounding, and lines lying wholly in the rows just outside the page.

The opening comment promises that missing and extra points both fail, and that a single guard check at the end of a test covers all its draws. The present lines do not keep either promise fully. `Set` inserts a point only where the page byte equals the colour passed in, so a byte that is neither 0 nor that colour appears in no set and trips no comparison. The stepping test compares `guarded.Set(9)` with `c.points` for each case and then ends without calling `GuardsIntact`.

The missing guard check matters most for the clipped cases. Take the case from (-2, 197) to (3, 202), which moves diagonally at every step. Only (0, 199) is on the page, while (1, 200), (2, 201) and (3, 202) lie below it. If `DrawLine` lost its check on the bottom row, those three points would go to bytes 64001, 64322 and 64643, counted from the start of a 64000-byte page. `Set(9)` reads only page rows, so it would still return just (0, 199) and the present test would pass. With `GuardsIntact` expected after the loop, the same mistake fails.

The colour gap shows with an equally small example. Suppose a line drawn in colour 9 also left the value 8 at (4, 1). Today `Set(9)` skips that byte, the comparison matches and the test passes. Once points in a foreign colour are collected separately, (4, 1) turns up in a set that has to be empty, and the failure message prints the point itself.

I considered making `Set` return every non-zero point, but then a line drawn entirely in the wrong colour would compare equal, which swaps one gap for another. So `Set` keeps its meaning, and a second query, `Strays`, returns the points holding neither 0 nor the drawn colour. Both need the same walk over rows and columns, so I put that walk into one member template, `Where`, which takes the condition on a pixel value. A plain yes-or-no answer would be shorter, but a set of points tells the reader of a failed run where to look.

The check for foreign colours has to sit inside each loop, because `Clear` sets the page back to 0 before the next draw. The loop over long lines needs it for the same reason: at present each line it draws is wiped by the next one, and only the last remains to be read afterwards. The guard check can stay outside the loop, since `Clear` leaves the guards alone, and the box test already ends that way.

The extra stepping cases pin down two things. First, the rounding has to run on through points that are left out. The line from (100, -2) to (101, 1) has a long axis of 3 and a short one of 1, so its accumulator goes 1, 2, 0, 1 and x steps on the third point. The visible part is therefore (101, 0) and (101, 1). A line that restarted its rounding at the page edge would probably put its first visible point at x = 100. The cases entering at the left edge and leaving at the bottom do the same with x leading.

Second, lines along row -1 and row 200 expect no points at all. Without row clipping, their pixels land only in the guards, so the comparison of points alone could never catch them. They show directly why the guard check belongs in this test.

I do not pin the visible points of the lines that span almost the whole `int16_t` range. Their rounding depends on how wide the arithmetic inside `DrawLine` is, and that still has to be checked before exact points are expected. Requiring that they leave no foreign colour on the page is safe either way. The added expectations should hold for the present code, because `DrawLine` includes both ends and leaves out points outside the page, and `FillBox` works in one colour.

@@ -2,8 +2,9 @@
  * Draws lines and boxes into a page held between two guard areas, then reads the page back and
  * compares the set of coloured points with an expected set. Each case clears the page, draws once
  * in a colour other than 0 and collects the points of that colour, so missing and extra points
- * both fail. The guard bytes are filled once and stay through every clear, which lets a single
- * check at the end of a test cover all its draws.
+ * both fail. A point that holds neither 0 nor that colour is a stray; strays are looked for after
+ * each draw, before the next clear wipes them. The guard bytes are filled once and stay through
+ * every clear, which lets a single check at the end of a test cover all its draws.
  */
 #include "graphics/lines.h"
 
@@ -39,10 +40,19 @@
     return true;
   }
   std::set<Point> Set(uint8_t colour) {
+    return Where([colour](uint8_t value) { return value == colour; });
+  }
+  // The points written in some other colour, which Set(colour) passes over.
+  std::set<Point> Strays(uint8_t colour) {
+    return Where([colour](uint8_t value) { return value != 0 && value != colour; });
+  }
+  // The points of the page whose value meets the condition.
+  template <typename Condition>
+  std::set<Point> Where(Condition condition) {
     std::set<Point> points;
     for (int y = 0; y < kPageHeight; ++y) {
       for (int x = 0; x < kPageWidth; ++x) {
-        if (page()[std::size_t(y * kPageWidth + x)] == colour) points.insert({x, y});
+        if (condition(page()[std::size_t(y * kPageWidth + x)])) points.insert({x, y});
       }
     }
     return points;
@@ -78,12 +88,23 @@
       {320, 0, 320, 199, {}},
       {-2, 197, 3, 202, {{0, 199}}},
       {318, 198, 321, 198, {{318, 198}, {319, 198}}},
+      // The rounding runs on through the points left out: in at the top, in at the left edge, out
+      // at the bottom.
+      {100, -2, 101, 1, {{101, 0}, {101, 1}}},
+      {-1, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}},
+      {317, 199, 320, 200, {{317, 199}, {318, 199}}},
+      // Rows -1 and 200 would fall wholly into the guards, so only the guard check sees a write.
+      {5, -1, 8, -1, {}},
+      {5, 200, 8, 200, {}},
   };
   for (const auto& c : cases) {
     guarded.Clear();
     DrawLine(c.x1, c.y1, c.x2, c.y2, 9, guarded.page());
     EXPECT_EQ(guarded.Set(9), c.points) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(guarded.Strays(9), std::set<Point>{})
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST_F(LinesTest, LinesOfAnyLengthTouchOnlyThePage) {
@@ -98,6 +119,8 @@
   for (const auto& l : lines) {
     guarded.Clear();
     DrawLine(l[0], l[1], l[2], l[3], 7, guarded.page());
+    EXPECT_EQ(guarded.Strays(7), std::set<Point>{})
+        << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
   }
   EXPECT_TRUE(guarded.GuardsIntact());
   // The last line runs corner to corner, both ends included.
@@ -136,6 +159,8 @@
     guarded.Clear();
     FillBox(c.x1, c.y1, c.x2, c.y2, 18, guarded.page());
     EXPECT_EQ(guarded.Set(18), c.points) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(guarded.Strays(18), std::set<Point>{})
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
   EXPECT_TRUE(guarded.GuardsIntact());
 }
